A cached benchmark archive is reused for as long as its file exists, so after the rar tool or the generated content changes, a run silently measures stale data unless someone deletes the cache directory, along with archives of other sizes. Setting RARPARSER_BENCH_REMAKE to a nonzero number should make a run rebuild each archive it uses, once per process. Without it, runs should keep reusing the cache.

cachedArchive decides on the file name alone: if name + ".rar" exists in the cache directory, it returns that path. The comment there says that whatever changes the content must also change the name. That does not cover a newer rar tool, and a maintainer who adjusts a fill function can easily forget it. In both cases the benchmarks keep measuring the old archive without any sign of it. The only remedy in the opening comment is to delete the whole directory, which also throws away archives of sizes that the current run does not use.

I want an environment variable, because the opening comment already documents two of them for the sizes. Putting a content version into the names would be the alternative, but it still depends on someone remembering to raise it, and it leaves the outdated files behind. Deleting the cache directory at start-up would be simple, but it has the same cost as deleting it by hand. Deciding per archive inside cachedArchive rebuilds just what the run asks for.

The catch is that the benchmarks ask for the same archive repeatedly: several of them call archiveOf with the same kinds, and the benchmark framework probably enters one function more than once. A plain check of the variable would therefore pack the archive again on every request. So I keep a set of the names this process has made, and the cached file is accepted when the variable is zero or the name is in that set. The set is a function-local static, so it is ready whenever the first request comes.

Suppose mixed-256mb.rar is in the cache and RARPARSER_BENCH_REMAKE is 1. Today the variable means nothing, and both a first and a second request return the existing file. With the new check, the first request finds the file but not the name, so it builds a fresh archive, and the second request finds both and returns at once. With the variable at 0 or unset, both requests return the existing file as they do today. If the file is missing, it is made as before, and its name is recorded too, so a run with the variable set does not make it twice.

The name goes into the set only after fs::rename has succeeded. If rar fails, the exception leaves the previous archive in place, because the new one is built in the scratch directory, and a later request tries again instead of accepting the stale file. The message on stderr says "once" today, which would mislead during a rebuild, so it says "again" when an archive is being replaced. Two threads making the same archive would already collide in the scratch directory, and I leave that as it is. A test should pin down that two requests under the variable rebuild exactly once, and that a zero value leaves the file untouched.

@@ -1,5 +1,6 @@
 // What the benchmarks share: the archives (made once with the rar tool and kept under
-// $TMPDIR/rarparser-bench-cache; delete that directory to make them again; sizes from
+// $TMPDIR/rarparser-bench-cache; delete that directory to make them again, or set
+// RARPARSER_BENCH_REMAKE to a nonzero number to make again just those that the run uses; sizes from
 // RARPARSER_BENCH_MIXED_MB, default 256, and RARPARSER_BENCH_SMALL_FILES, default 50000), the module
 // loaded as a host loads it, and the same jobs done with the UnRAR library alone.
 #include "bench/bench_support.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unrar/dll.hpp>
@@ -80,18 +82,35 @@
   return bytes;
 }
 
-// Made in a scratch directory, then moved into place, so an interrupted run leaves no archive.
+// The names of the archives that this process has made.
+std::set<std::string>& madeArchives() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether the file in the cache can be used as it is.
+bool cacheIsUsable(const fs::path& archive, const std::string& name) {
+  if (!fs::exists(archive)) return false;
+  // The benchmarks ask for the same archive many times; when remaking is wanted, one made by this
+  // process is new enough, so each is made at most once per run.
+  return envInt("RARPARSER_BENCH_REMAKE", 0) == 0 || madeArchives().count(name) != 0;
+}
+
+// Made in a scratch directory, then moved into place, so an interrupted run leaves no partial archive
+// and a failed remake leaves the previous one.
 fs::path cachedArchive(const std::string& name, const std::string& rarSwitches,
                        void (*fill)(const fs::path& dir, int parameter), int parameter) {
   const fs::path archive = cacheDir() / (name + ".rar");
-  // An existing file is taken as it is, so whatever changes the content must also change the name;
-  // archiveOf puts the size and the solid switch's variant there.
-  if (fs::exists(archive)) return archive;
+  // Unless a remake is asked for, an existing file is taken as it is, so whatever changes the content
+  // must also change the name; archiveOf puts the size and the solid switch's variant there.
+  if (cacheIsUsable(archive, name)) return archive;
   const fs::path scratch = cacheDir() / (name + ".tmp");
   // Leftovers of an interrupted run would otherwise be packed along with the new files.
   fs::remove_all(scratch);
   fs::create_directories(scratch / "files");
-  std::fprintf(stderr, "making %s (once; cached in %s)\n", archive.c_str(), cacheDir().c_str());
+  // A file that exists at this point is about to be replaced.
+  const char* const occasion = fs::exists(archive) ? "again" : "once";
+  std::fprintf(stderr, "making %s (%s; cached in %s)\n", archive.c_str(), occasion, cacheDir().c_str());
   fill(scratch / "files", parameter);
   // Running inside the files directory keeps the stored paths relative, and ../made.rar lies
   // outside the tree being packed.
@@ -100,6 +119,8 @@
   // Source and target are both under cacheDir(), so this is normally a plain rename within one
   // file system, not a copy.
   fs::rename(scratch / "made.rar", archive);
+  // Only now, so that after a failure the next request tries again.
+  madeArchives().insert(name);
   fs::remove_all(scratch);
   return archive;
 }
